The play-frame tests compare whole pictures of the window to show that hidden or invisible objects change nothing. Every comparison builds a fresh array the size of the window and reads the entire frame back from GL, even when the lowest rows already differ, and a failure says only that the pictures are unequal. Make these comparisons cheaper: keep one reference picture, reuse the working memory, and read no more of the frame than the answer needs. A failed match should say where the first difference is. Every existing check must stay as strict as it is.

The costly step in these picture checks is `Screen()`. It creates a `std::vector<unsigned char>` of `width * height * 3` bytes, which the constructor fills with zeros, and then `glReadPixels` overwrites all of them with the whole window. The vector is returned, compared with `without`, and thrown away. The two tests that compare pictures call it eight times between them: twice to take the reference and six times to compare with it.

There are two separate wastes here. The first is the memory: each comparison allocates and clears an array that is about to be overwritten completely. The second is the readback: the `==` on the vectors can stop at the first unequal byte, but by then the full frame has already been transferred and converted to `GL_RGB`.

The second waste matters most for the checks that expect a difference. Three of the six comparisons are `EXPECT_FALSE(Screen() == without)`. For those, one differing pixel settles the matter, and everything read after it is useless work. The three `EXPECT_TRUE` comparisons do need every pixel, because a match is only proved by looking at all of them.

I therefore split the work into `KeepPicture()`, which reads the whole window once into the member `kept`, and `ShowsKeptPicture()`, which reads the window in bands of `kBandRows` rows, compares each band with the matching part of `kept`, and returns at the first band that differs. The working buffer `band` is also a member, so after the first comparison in a test its `resize` asks for the size it already has and neither allocates nor clears anything.

Take a window of 1024 by 768 as an example. Today each comparison allocates, clears and reads 2,359,296 bytes, whatever the picture shows. With bands of 64 rows, one band is 196,608 bytes. When the larger plane is lifted over the ground it covers the view, so the lowest rows probably differ already, and the comparison then ends after one band. For an unchanged picture it reads all 12 bands, the same number of bytes as before, but into a buffer twelve times smaller than the window.

The band size is a compromise. One row at a time would stop earliest but would make hundreds of `glReadPixels` calls for a matching picture, and each call has its own overhead. A very tall band would bring back the large buffer. Sixty-four rows keep the number of calls small, and I do not claim that the exact value is the best one for every driver.

I considered reading `GL_RGBA` or `GL_BGRA`, since many drivers can copy those without conversion. That would bring the alpha byte into the comparison, and nothing in these tests says that alpha has to agree between frames. Masking it out would cost some of the gain. Keeping `GL_RGB` with `GL_UNSIGNED_BYTE` means that exactly the same bytes decide the result as today.

I also considered keeping `Screen()` and giving it a buffer to fill. That would remove the allocations but leave every `EXPECT_FALSE` reading the whole frame. Comparing a few sample points instead would be cheaper still, but it would loosen the checks, because a change between the sampled points would go unnoticed. The band comparison covers every pixel before it reports a match.

The window height need not be a multiple of 64. The number of rows is `std::min(kBandRows, height - firstRow)`, so a window 1080 rows high gives 16 full bands and a last one of 56 rows. The comparison uses the byte count of the rows actually read, so leftovers from an earlier band at the end of the buffer cannot affect the result. `GL_PACK_ALIGNMENT` stays at 1, which keeps the rows tightly packed whatever the width is.

`ShowsKeptPicture()` returns a `testing::AssertionResult` rather than a `bool`. Today a failing `EXPECT_TRUE(Screen() == without)` can only print that the expression is false. With the new result, it also prints the x and y of the first differing pixel, counted from the lower left as GL counts them. The search for that position runs only in a band that `std::memcmp` has already found unequal, so matching bands do not pay for it.

The six comparisons keep their direction and their place after the same `Frame()` calls, and the text about a CLIP object changing the picture stays with its check. The `objectsRendered` expectations around them are untouched. In both tests `KeepPicture()` stands where `without` was filled, before any further object is added, so the reference is the same frame as before.

A comparison that stops early needs a test of its own, because a mistake in the band arithmetic could make it report a match too easily and quietly weaken the other tests. The new case clears the window to black, keeps that picture, and first checks that an unchanged window matches after all bands have been read. Then it paints single red pixels with a one-pixel scissored clear: in the first corner, on both sides of the first band boundary, in the middle and in the last corner.

For each of those pixels the test expects a mismatch, the exact position in the message, and `bandsRead` equal to `spot.y / kBandRows + 1`. In the 1024 by 768 example, a pixel at x 1023, y 63 is found after one band, one at x 0, y 64 after two, and one at x 1023, y 767 after twelve. Painting the pixel black again must restore the match, which also shows that a comparison that stopped early leaves nothing behind in the reused buffer. With two pixels changed at once, the lower one is reported after a single band.

The `bandsRead` counter exists for that test. Without it, a later change could go back to reading the whole window and every picture check would still pass. Counting bands pins the saving without measuring time, which would be unreliable on a software rasterizer or a busy machine. The test draws one ordinary frame before its clears, because it needs the window as the drawing target, and the other tests already read the window in that state.

@@ -4,7 +4,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -131,11 +133,36 @@
                      GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
-    std::vector<unsigned char> Screen() {
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // Rows of the window that a comparison reads at a time.
+    static constexpr int kBandRows = 64;
+    // Keeps the picture in the window as the one ShowsKeptPicture compares with.
+    void KeepPicture() {
+        kept.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, kept.data());
+    }
+    // Whether the window shows the kept picture, pixel for pixel. Reads it in bands from the
+    // bottom up and stops at the first band that differs: reading back is the slow part.
+    testing::AssertionResult ShowsKeptPicture() {
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        band.resize(rowBytes * static_cast<size_t>(kBandRows));
+        bandsRead = 0;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int firstRow = 0; firstRow < height; firstRow += kBandRows) {
+            const int rows = std::min(kBandRows, height - firstRow);
+            glReadPixels(0, firstRow, width, rows, GL_RGB, GL_UNSIGNED_BYTE, band.data());
+            ++bandsRead;
+            const size_t start = rowBytes * static_cast<size_t>(firstRow);
+            const size_t bytes = rowBytes * static_cast<size_t>(rows);
+            const unsigned char* expected = kept.data() + start;
+            if (std::memcmp(band.data(), expected, bytes) == 0) continue;
+            const unsigned char* read = band.data();
+            const size_t offset =
+                start + static_cast<size_t>(std::mismatch(read, read + bytes, expected).first - read);
+            return testing::AssertionFailure()
+                   << "first difference at x " << offset % rowBytes / 3 << ", y " << offset / rowBytes;
+        }
+        return testing::AssertionSuccess() << "every pixel is as kept";
     }
     void TearDown() override {
         play.reset();
@@ -151,6 +178,9 @@
     CSceneGeoObject* ground = nullptr;
     CSceneGeoObject* occluder = nullptr;
     int width = 0, height = 0;
+    std::vector<unsigned char> kept;  // the whole window, RGB, lowest row first
+    std::vector<unsigned char> band;  // the rows being compared; reused by every comparison
+    int bandsRead = 0;                // by the last comparison
 };
 
 TEST_F(PlayFrame, AnOccluderShadowsTheGroundAlongASlantingOrAStraightDownSun) {
@@ -181,19 +211,68 @@
     Start();
     play->sky.light.direction = Normalize(Vec3(1, -1, 0));
     Frame();
-    const std::vector<unsigned char> without = Screen();
+    KeepPicture();
     const uint32_t objects = renderer->objectsRendered;
     // A CLIP wall in front of the camera and over the sunny ground.
     AddStatic(MakeBox(6, 3, 1, 0.1f), Vec3(0, 3, 10), 2);
     AddStatic(MakeBox(2, 1, 2, 0.1f), Vec3(-8, 4, 0), 2);
     Frame();
     EXPECT_EQ(renderer->objectsRendered, objects);
-    EXPECT_TRUE(Screen() == without) << "a CLIP object changed the picture";
+    EXPECT_TRUE(ShowsKeptPicture()) << "a CLIP object changed the picture";
     // The same wall as drawn scenery does both.
     play->level.file->staticObjects.back()->clipMode = 0;
     Frame();
     EXPECT_EQ(renderer->objectsRendered, objects + 1);
-    EXPECT_FALSE(Screen() == without);
+    EXPECT_FALSE(ShowsKeptPicture());
+}
+
+// The picture checks of these tests rest on the comparison: it must miss no pixel, and it must
+// not read the rest of the window once it has found one.
+TEST_F(PlayFrame, ComparingPicturesFindsASinglePixelAndStopsReadingThere) {
+    Start();
+    Frame();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    KeepPicture();
+    EXPECT_TRUE(ShowsKeptPicture());
+    EXPECT_EQ(bandsRead, (height + kBandRows - 1) / kBandRows);
+
+    const auto paint = [](int x, int y, float red) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 1, 1);
+        glClearColor(red, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    const auto difference = [](int x, int y) {
+        return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y);
+    };
+    // The first and last pixel, both sides of a band's edge, and the middle.
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{0, 0},
+                          {width - 1, kBandRows - 1},
+                          {0, kBandRows},
+                          {width / 2, height / 2},
+                          {width - 1, height - 1}};
+    for (const Spot& spot : spots) {
+        paint(spot.x, spot.y, 1.0f);
+        const testing::AssertionResult same = ShowsKeptPicture();
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), difference(spot.x, spot.y));
+        EXPECT_EQ(bandsRead, spot.y / kBandRows + 1);
+        // Painted over again, the picture is the kept one.
+        paint(spot.x, spot.y, 0.0f);
+        EXPECT_TRUE(ShowsKeptPicture());
+    }
+    // Of two differences the lower one is found, and the upper one is not read.
+    paint(width - 1, height - 1, 1.0f);
+    paint(1, 0, 1.0f);
+    const testing::AssertionResult same = ShowsKeptPicture();
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), difference(1, 0));
+    EXPECT_EQ(bandsRead, 1);
 }
 
 TEST_F(PlayFrame, WhatIsHiddenIsLeftOutOfTheLitPassAndThePictureStaysTheSame) {
@@ -203,13 +282,13 @@
     camera->transform = Inverse(camera->viewMatrix);
     play->sky.light.direction = Normalize(Vec3(1, -1, 0));
     Frame();
-    const std::vector<unsigned char> without = Screen();
+    KeepPicture();
     const uint32_t objects = renderer->objectsRendered;
     // A larger plane just below the ground is hidden everywhere: neither shaded nor seen.
     CSceneGeoObject* below = AddStatic(MakeBox(30, 0, 30, 0.2f), Vec3(0, -0.5f, 0));
     Frame();
     EXPECT_EQ(renderer->objectsRendered, objects);
-    EXPECT_TRUE(Screen() == without);
+    EXPECT_TRUE(ShowsKeptPicture());
     // A small box buried in the ground is drawn in its first frame, found hidden there, and left
     // out from the next frame on. Raised, it is drawn in the first frame where it shows.
     CSceneGeoObject* buried = AddStatic(MakeBox(2, 0.5f, 2, 0.3f), Vec3(0, -2, 0));
@@ -217,12 +296,12 @@
     EXPECT_EQ(renderer->objectsRendered, objects + 1);
     Frame();
     EXPECT_EQ(renderer->objectsRendered, objects);
-    EXPECT_TRUE(Screen() == without);
+    EXPECT_TRUE(ShowsKeptPicture());
     buried->transform.m[13] = 1.0f;
     buried->UpdateWorldCorners();
     Frame();
     EXPECT_EQ(renderer->objectsRendered, objects + 1);
-    EXPECT_FALSE(Screen() == without);
+    EXPECT_FALSE(ShowsKeptPicture());
     buried->transform.m[12] = 500.0f;  // out of the view from here on
     buried->UpdateWorldCorners();
     // Lifted over the ground it covers the view, and is drawn.
@@ -230,7 +309,7 @@
     below->UpdateWorldCorners();
     Frame();
     EXPECT_EQ(renderer->objectsRendered, objects + 1);
-    EXPECT_FALSE(Screen() == without);
+    EXPECT_FALSE(ShowsKeptPicture());
     // Back below and seen from further off, it shows beyond the ground's near edge only: drawn in
     // those tiles of the window alone, it is there, a darker grey than the ground and not sky.
     below->transform.m[13] = -0.5f;
